The association tests barely check what DesktopIntegration itself reports. They compare the default application's id for another package's type after registration, but not whether that application was chosen or merely listed. They also never ask directly who owns the job files' extension or whether a system install is in place. A wrong answer could take files from another program or repeat an installed registration. Please cover these answers before and after registration, after a failed one and for a packaged install. Also cover which application wins when user, system and cache disagree.

The test for a type that already has an owner compares `DesktopIntegration(paths).currentDefault(...)` with `opensIt` after registration, and it looks at `desktopId` alone. That is a useful agreement with `xdg-mime`, but it covers only part of what the class reports. `Default` also carries `chosen`, which separates an application named in a `mimeapps.list` from one that is merely in a cache. The class also offers `otherOwner()` and `installed()`, and these are the answers registration presumably consults before it writes anything.

The weakness is that a wrong answer there can hide behind a correct final state. Suppose `currentDefault` returned `chosen` as true for an application that only the cache lists. The comparison with `opensIt` would still succeed, because the id is the same. The caller would have lost the distinction, and the failure would appear far from its cause.

The row "another application installed" shows this well. Its `otherApplication` is "cache" and its `opensIt` is `otro.desktop`. Under the present lines the only question to the class comes after registration, and it expects `otro.desktop`. Under the new lines the same row first expects `otro.desktop` with `chosen` false, because the other entry is installed and no list names it. After registration it expects the same id with `chosen` true, because that is the row in which the user's list gains a default for the type.

The other two rows follow the same reasoning. With no other application, the answer before registration is an empty id. Afterwards it is Tessarino's entry with `chosen` false, since the type's own line is not written into the user's list. In the "chosen" row the system list already names `otro.desktop`, so `chosen` is true both before and after. In all three rows `otherOwner()` has to be `application/x-otro` at both moments, because registration must not take the extension away.

I keep the `xdg-mime` comparisons as they are. They are the independent evidence that the desktop agrees, and the class's answers do not replace them. What I add is a direct question to the class at the points where its answer matters, so that a failure names the answer that went wrong.

The order among the sources deserves its own table. The header promises the first installed entry of a `[Default Applications]` line, from the user's configuration to the system's data folders, and then the first application in the caches. The existing rows have at most one competing application, so they cannot show which source wins. I therefore install two entries, `otro.desktop` and `segundo.desktop`, and let the lists and the cache name different ones.

For example, a user's line `falta.desktop;otro.desktop;` names an application that is not installed before one that is. The expected answer is `otro.desktop` with `chosen` true, although the cache begins with `segundo.desktop`. If both lists name only `falta.desktop`, the answer falls back to `segundo.desktop` with `chosen` false. An `[Added Associations]` line naming `otro.desktop` also leaves `segundo.desktop` as the answer, because it adds an application without choosing a default.

I write `mimeinfo.cache` by hand for that table instead of running `update-desktop-database`. The fallback takes the first application in the cache line, so the test needs a known order. I would rather not rest the expectation on the order in which the tool happens to list two entries. The test of the existing owner still uses the real tool, so the real cache format stays exercised.

`otherOwner()` gets a small table too. The other package may sit in the user's data folder or in a system one, and both must be found. A package that claims `*.otro` must give an empty answer, otherwise any foreign type would count as the owner of job files. This calls for the same package XML that the existing test writes inline, so I move it into a helper that takes the share folder and the glob, and I do likewise for the other program's desktop entry.

The helpers use `QVERIFY` and `QCOMPARE` inside void functions, as `put` does. A failing check there ends only the helper, but it is still recorded and the test fails. The XML text, the entry text and the run of `update-mime-database` keep their content, so the existing test starts from the same state as before.

For `installed()` the interesting part is that it needs two things in one kind of place. Files in the user's own data folder do not count, an entry without the type does not count, and a type without the entry does not count either. I build these states with `DesktopFiles::write`, whose `withMimeType` argument gives the entry alone. I update the MIME database before expecting true, so the state resembles a finished install whichever file the class reads.

The first-run test gains the two ends of the story. In the fresh home no application opens the type, nobody else owns the extension and nothing is installed system-wide. After registration the program is the chosen default, while `otherOwner()` stays empty because its own type is not another package's. `installed()` stays false because registration writes for the user only. The packaged test gets the opposite answer for `installed()`, since there the share folder is a system data folder.

The incomplete registration also has a clear answer. When `desktopDataHome` lies below a plain file, the entry cannot be installed, so no application may be reported for the type, even if some list already names it. Once the later start completes, the chosen default must be `DesktopFiles::DesktopId`. I make no claim about the state after the attempt without tools, because how much of it is written at that point still has to be checked.

One detail of lifetime matters. `DesktopIntegration` keeps a reference to its `Paths`, so each object is built over a local `Paths` or over the one that `TestPaths` owns, and the folders are set before the questions are asked. It holds no other state, so one object can be asked before and after registration and reads the files each time. The expectations come from what the header states and from the checks already present, and the program needs no change for them.

@@ -1,5 +1,5 @@
 // The job-file type registered at the first run: the store's keys and what the desktop makes of
-// them, asked through xdg-mime in a temporary home.
+// them, asked through xdg-mime in a temporary home, and what DesktopIntegration itself answers.
 #include "DesktopFiles.h"
 #include "DesktopIntegration.h"
 #include "FirstRun.h"
@@ -62,6 +62,29 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Gives `glob` to application/x-otro in the MIME database of a share folder, as another package
+// would: the package file first, then update-mime-database on the mime folder.
+void declareOtherType(const QString &share, const QByteArray &glob)
+{
+    const QString mime = share + QStringLiteral("/mime");
+    QVERIFY(QDir().mkpath(mime + QStringLiteral("/packages")));
+    put(mime + QStringLiteral("/packages/otro.xml"),
+        "<?xml version=\"1.0\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"application/x-otro\"><comment>Otro</comment><glob pattern=\""
+            + glob
+            + "\"/></mime-type>\n"
+              "</mime-info>\n");
+    QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"), {mime}), 0);
+}
+
+// The desktop entry of another program that opens application/x-otro.
+void putOtherEntry(const QString &applications, const QString &desktopId)
+{
+    put(applications + QStringLiteral("/") + desktopId,
+        "[Desktop Entry]\nType=Application\nName=Otro\nExec=true %f\nMimeType=application/x-otro;\n");
+}
+
 QString jobFile(const TestPaths &tmp, const QString &name)
 {
     // Writes a small job file with one section and one key, and returns its path even if the open
@@ -81,6 +104,11 @@
     void theFirstRunRegistersTheTypeForTheStoreAndTheDesktop()
     {
         TestPaths tmp;
+        // In the fresh home nothing opens the type and no package owns the extension.
+        const DesktopIntegration desktop(tmp.paths());
+        QVERIFY(desktop.currentDefault(DesktopFiles::MimeType).desktopId.isEmpty());
+        QCOMPARE(desktop.otherOwner(), QString());
+        QVERIFY(!desktop.installed());
         // Not done before the run, and done once registration succeeds.
         QVERIFY(!FirstRun::done(tmp.paths()));
         QVERIFY(FirstRun::registerFileType(tmp.paths(), QStringLiteral("tessarino")));
@@ -104,6 +132,13 @@
                      DesktopFiles::MimeType);
         QCOMPARE(xdgMime(tmp, {QStringLiteral("query"), QStringLiteral("default"), DesktopFiles::MimeType}),
                  DesktopFiles::DesktopId);
+        // The program is the chosen default. Its own type is not another owner's, and files in the
+        // user's folder are not a system install.
+        const DesktopIntegration::Default opener = desktop.currentDefault(DesktopFiles::MimeType);
+        QCOMPARE(opener.desktopId, DesktopFiles::DesktopId);
+        QVERIFY(opener.chosen);
+        QCOMPARE(desktop.otherOwner(), QString());
+        QVERIFY(!desktop.installed());
         QFile entry(
             QDir(tmp.paths().desktopDataHome).filePath(QStringLiteral("applications/tessarino.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -143,25 +178,14 @@
         // The store already sends .trv to another class before registration runs.
         QVERIFY(reg.SetValue(kClasses, QStringLiteral(".trv"), QString(), QStringLiteral("OtroArchivo"), 1));
         const QString packages = QDir(tmp.paths().desktopDataHome).filePath(QStringLiteral("mime/packages"));
-        QVERIFY(QDir().mkpath(packages));
-        QFile other(packages + QStringLiteral("/otro.xml"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        // A user-level mime package gives *.trv to application/x-otro. update-mime-database then
-        // runs on the package folder's parent, the mime folder.
-        other.write("<?xml version=\"1.0\"?>\n"
-                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                    "  <mime-type type=\"application/x-otro\"><comment>Otro</comment><glob "
-                    "pattern=\"*.trv\"/></mime-type>\n"
-                    "</mime-info>\n");
-        other.close();
-        QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"), {QFileInfo(packages).path()}), 0);
+        // A user-level mime package gives *.trv to application/x-otro.
+        declareOtherType(tmp.paths().desktopDataHome, "*.trv");
         // The other program's entry, in a system data folder, with its cache or a choice on top.
         const QString system = tmp.path(QStringLiteral("system"));
         const QString applications = system + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(applications));
         if (!otherApplication.isEmpty()) {
-            put(applications + QStringLiteral("/otro.desktop"),
-                "[Desktop Entry]\nType=Application\nName=Otro\nExec=true %f\nMimeType=application/x-otro;\n");
+            putOtherEntry(applications, QStringLiteral("otro.desktop"));
             QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"), {applications}), 0);
         }
         if (otherApplication == u"chosen")
@@ -171,6 +195,15 @@
         // its entry and choice.
         Paths paths = tmp.paths();
         paths.desktopDataDirs = {system};
+
+        // Before registration the type has its owner and opens with the other program, if there is
+        // one. Only the system list of the chosen row makes that a choice.
+        const QString otherType = QStringLiteral("application/x-otro");
+        const DesktopIntegration desktop(paths);
+        QCOMPARE(desktop.otherOwner(), otherType);
+        const DesktopIntegration::Default before = desktop.currentDefault(otherType);
+        QCOMPARE(before.desktopId, otherApplication.isEmpty() ? QString() : opensIt);
+        QCOMPARE(before.chosen, otherApplication == u"chosen");
 
         QVERIFY(Form1::registerFileType(paths, QStringLiteral("tessarino")));
         // The extension keeps its owner class, which gets Tessarino's description and open
@@ -192,8 +225,11 @@
                          {system}),
                  opensIt);
         // DesktopIntegration's view of the default must agree with what xdg-mime reports.
-        QCOMPARE(DesktopIntegration(paths).currentDefault(QStringLiteral("application/x-otro")).desktopId,
-                 opensIt);
+        const DesktopIntegration::Default after = desktop.currentDefault(otherType);
+        QCOMPARE(after.desktopId, opensIt);
+        // The other application is a choice by now, while Tessarino alone is only listed.
+        QCOMPARE(after.chosen, !otherApplication.isEmpty());
+        QCOMPARE(desktop.otherOwner(), otherType);
         // Tessarino is one of the type's applications all the same.
         QFile cache(QDir(paths.desktopDataHome).filePath(QStringLiteral("applications/mimeinfo.cache")));
         QVERIFY(cache.open(QIODevice::ReadOnly));
@@ -208,6 +244,115 @@
         // already does.
         const bool written = list.open(QIODevice::ReadOnly) && list.readAll().contains("application/x-otro=");
         QCOMPARE(written, otherApplication == u"cache");
+    }
+
+    void anotherOwnerIsFoundByTheJobFilesExtension_data()
+    {
+        QTest::addColumn<bool>("inSystem"); // the package is in a system data folder
+        QTest::addColumn<QByteArray>("glob");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("user's folder") << false << QByteArrayLiteral("*.trv")
+                                       << QStringLiteral("application/x-otro");
+        QTest::newRow("system folder") << true << QByteArrayLiteral("*.trv")
+                                       << QStringLiteral("application/x-otro");
+        QTest::newRow("another extension") << true << QByteArrayLiteral("*.otro") << QString();
+    }
+
+    void anotherOwnerIsFoundByTheJobFilesExtension()
+    {
+        QFETCH(bool, inSystem);
+        QFETCH(QByteArray, glob);
+        QFETCH(QString, owner);
+        TestPaths tmp;
+        const QString system = tmp.path(QStringLiteral("system"));
+        Paths paths = tmp.paths();
+        paths.desktopDataDirs = {system};
+        declareOtherType(inSystem ? system : paths.desktopDataHome, glob);
+        QCOMPARE(DesktopIntegration(paths).otherOwner(), owner);
+    }
+
+    // otro.desktop and segundo.desktop are installed, falta.desktop is not, and the cache lists
+    // segundo.desktop first.
+    void theDefaultIsTheFirstInstalledChoice_data()
+    {
+        QTest::addColumn<QByteArray>("userList"); // empty: no such mimeapps.list
+        QTest::addColumn<QByteArray>("systemList");
+        QTest::addColumn<QString>("opensIt");
+        QTest::addColumn<bool>("chosen");
+        const auto defaults = [](const QByteArray &ids) -> QByteArray {
+            return "[Default Applications]\napplication/x-otro=" + ids + '\n';
+        };
+        const QByteArray none;
+        const QByteArray added = "[Added Associations]\napplication/x-otro=otro.desktop;\n";
+        const QString otro = QStringLiteral("otro.desktop");
+        const QString segundo = QStringLiteral("segundo.desktop");
+        QTest::newRow("no list") << none << none << segundo << false;
+        QTest::newRow("system list") << none << defaults("otro.desktop;") << otro << true;
+        QTest::newRow("user's list before the system's")
+            << defaults("otro.desktop;") << defaults("segundo.desktop;") << otro << true;
+        QTest::newRow("missing entry in the line")
+            << defaults("falta.desktop;otro.desktop;") << none << otro << true;
+        QTest::newRow("missing entry in the user's list")
+            << defaults("falta.desktop;") << defaults("otro.desktop;") << otro << true;
+        QTest::newRow("missing entry in both lists")
+            << defaults("falta.desktop;") << defaults("falta.desktop;") << segundo << false;
+        // An added association is no choice of a default.
+        QTest::newRow("added association") << added << none << segundo << false;
+    }
+
+    void theDefaultIsTheFirstInstalledChoice()
+    {
+        QFETCH(QByteArray, userList);
+        QFETCH(QByteArray, systemList);
+        QFETCH(QString, opensIt);
+        QFETCH(bool, chosen);
+        TestPaths tmp;
+        const QString system = tmp.path(QStringLiteral("system"));
+        const QString applications = system + QStringLiteral("/applications");
+        Paths paths = tmp.paths();
+        paths.desktopDataDirs = {system};
+        QVERIFY(QDir().mkpath(applications));
+        QVERIFY(QDir().mkpath(paths.desktopConfigHome));
+        putOtherEntry(applications, QStringLiteral("otro.desktop"));
+        putOtherEntry(applications, QStringLiteral("segundo.desktop"));
+        // Written by hand, so that the order in the cache is known.
+        put(applications + QStringLiteral("/mimeinfo.cache"),
+            "[MIME Cache]\napplication/x-otro=segundo.desktop;otro.desktop;\n");
+        if (!userList.isEmpty())
+            put(QDir(paths.desktopConfigHome).filePath(QStringLiteral("mimeapps.list")), userList);
+        if (!systemList.isEmpty())
+            put(applications + QStringLiteral("/mimeapps.list"), systemList);
+
+        const DesktopIntegration::Default opener =
+            DesktopIntegration(paths).currentDefault(QStringLiteral("application/x-otro"));
+        QCOMPARE(opener.desktopId, opensIt);
+        QCOMPARE(opener.chosen, chosen);
+    }
+
+    void aSystemInstallNeedsTheEntryAndTheType()
+    {
+        TestPaths tmp;
+        const QString system = tmp.path(QStringLiteral("system"));
+        Paths paths = tmp.paths();
+        paths.desktopDataDirs = {system};
+        const DesktopIntegration desktop(paths);
+        const QString program = Form1::programPath(paths.programFolder, QStringLiteral("tessarino"));
+        const QString description = QStringLiteral("Archivo de tessarino");
+        // Both files in the user's own folder are no system install.
+        QVERIFY(DesktopFiles::write(paths.desktopDataHome, program, description, DesktopFiles::MimeType, true));
+        QVERIFY(!desktop.installed());
+        // The entry without the type.
+        QVERIFY(DesktopFiles::write(system, program, description, DesktopFiles::MimeType, false));
+        QVERIFY(!QFile::exists(system + QStringLiteral("/mime/packages/tessarino.xml")));
+        QVERIFY(!desktop.installed());
+        // Both.
+        QVERIFY(DesktopFiles::write(system, program, description, DesktopFiles::MimeType, true));
+        QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"), {system + QStringLiteral("/mime")}),
+                 0);
+        QVERIFY(desktop.installed());
+        // The type without the entry.
+        QVERIFY(QFile::remove(system + QStringLiteral("/applications/tessarino.desktop")));
+        QVERIFY(!desktop.installed());
     }
 
     void anEmptyClassIsTreatedAsNone()
@@ -293,6 +438,8 @@
         QVERIFY(!FirstRun::registerFileType(paths, QStringLiteral("tessarino")));
         // A failed registration is not marked done, so the next start tries again.
         QVERIFY(!FirstRun::done(paths));
+        // No entry could be installed, so no application is reported for the type.
+        QVERIFY(DesktopIntegration(paths).currentDefault(DesktopFiles::MimeType).desktopId.isEmpty());
 
         // Without update-mime-database the same.
         const QByteArray path = qgetenv("PATH");
@@ -307,6 +454,10 @@
         // The next start completes it.
         QVERIFY(FirstRun::registerFileType(tmp.paths(), QStringLiteral("tessarino")));
         QVERIFY(FirstRun::done(tmp.paths()));
+        const DesktopIntegration::Default opener =
+            DesktopIntegration(tmp.paths()).currentDefault(DesktopFiles::MimeType);
+        QCOMPARE(opener.desktopId, DesktopFiles::DesktopId);
+        QVERIFY(opener.chosen);
     }
 
     // A named pipe where the desktop keeps a database used to stop the first run for ever.
@@ -374,6 +525,9 @@
         // The system data folders now hold the installed share folder, so the first run finds the
         // packaged type and entry and writes nothing into the user's data folder.
         paths.desktopDataDirs = {share};
+        // The packaged type is the program's own, so the extension has no other owner.
+        QVERIFY(DesktopIntegration(paths).installed());
+        QCOMPARE(DesktopIntegration(paths).otherOwner(), QString());
         QVERIFY(FirstRun::registerFileType(paths, QStringLiteral("tessarino")));
         QVERIFY(!QFileInfo::exists(paths.desktopDataHome)); // the user's folders stay as they were
         QCOMPARE(xdgMime(tmp,
